Report command-line arguments that are not taken as typed. ParseCommandLine currently says nothing when a file name or an -I path is too long and gets cut, when the text after -v is not a plain decimal number from 0 to 65535, or when a switch letter is unknown. The user then gets the wrong file, directory or video mode, or no effect, with no hint why. Each of these cases should produce a one-line message on standard error that quotes the argument. The parsed values must stay as they are, and a lone "-" and the "--" options must remain silent.

ParseCommandLine accepts whatever it is given and never tells the user when it has changed or dropped something. The file name branch calls CopyCut and ignores the length it returns. SetIniDirectory uses that length only to place the backslash. The -v case passes its text to DecimalValue, which returns the low 16 bits of std::atol, and atol cannot signal a failure. The default label covers unknown letters, a lone "-" and the "--" options together, and does nothing for any of them.

The -v case is the most misleading one. Video modes are often written in hexadecimal, so "-v0x101" is an easy thing to type. Today atol reads the leading 0 and stops at the x, so forcedVideoMode becomes 0, which is the value that leaves the INI's mode in force. The switch appears to do nothing. With the new code the field is still 0, but standard error gets "-v0x101: not a decimal number from 0 to 65535, taken as 0 (0: the INI's mode stays)". Similarly, "-v70000" gives 4464 both before and after, because the conversion keeps the low 16 bits, but the message now states that number.

I considered rejecting bad arguments, or setting the mode to 0 whenever the number is out of range. Both would change what callers get: ParseCommandLine returns void, and its header promises that long arguments are cut rather than refused. The comment above DecimalValue also states the leading-digits and low-16-bits rules, so a test may well pin them. I therefore keep every resulting value and only add the messages. They go to stderr because PrintUsage writes its table to standard output, and anything that reads that table should not find warnings mixed into it.

To detect a bad number I need to know where the conversion stopped, which atol does not reveal. std::strtol with an end pointer gives the same value for any number that fits a long, and it also has a defined result on overflow, where the standard leaves atol undefined. The check then has four parts: no digits at all, text left after the digits, a negative value, and a value above UINT16_MAX. An overflowing number comes back as the largest or smallest long, so it fails one of the two range tests. Since the function now knows about -v and prints it, the name DecimalValue no longer fits, and I rename it to ForcedVideoMode; it sits in the unnamed namespace, so the only caller to follow is the -v case.

The INI directory has a less obvious edge. The field holds 255 bytes, so a path of exactly 254 characters fits as text, but if it does not end in a backslash its last character gives way to one. Comparing only CopyCut's result with the text length would miss that loss. I therefore compare after the backslash step, when length counts the characters of the user's text that survive. For that path length is 253 against 254, so the message appears; a path of 254 characters that already ends in a backslash stays silent. The early return has to become an enclosing condition so that every path reaches the comparison.

For the file name, the comparison of the returned length with strlen is enough, and the message gives the number of characters kept, which is 254 for any name that is too long.

In the switch, a lone "-" arrives as '\0' and the "--" options as '-'. Both get their own silent labels, because the "--" options are read elsewhere and a warning about them would be false. What remains in default really is an unknown letter. That includes "-i", since only the capital I is handled, so a lower-case path switch is no longer lost without a word. The message points to -?, which lists the switches.

Tests should pin that the fields are unchanged for "-v0x101", "-v70000" and over-long paths, that each of these writes one line to stderr, and that "-v257", "-" and a "--" option write nothing. The 254-character path deserves a case with and without the closing backslash. The command-line fuzz target will now write to stderr on many inputs, which is noisy but harmless.

@@ -25,23 +25,35 @@
 
 // The INI directory: the text after "-I" with a backslash appended when it is
 // not empty and does not end in one. A text too long for the field keeps the
-// backslash, so the directory stays a directory.
+// backslash, so the directory stays a directory; the loss of any character
+// of the text is reported on standard error.
 void SetIniDirectory(char (&field)[sizeof(ProgramOptions::iniDirectory)], const char* text)
 {
-    size_t length = CopyCut(field, text);
-    if (length == 0 || field[length - 1] == '\\')
-        return;
-    if (length == sizeof(field) - 1)
-        --length;
-    field[length] = '\\';
-    field[length + 1] = '\0';
+    size_t length = CopyCut(field, text);   // characters of text kept
+    if (length != 0 && field[length - 1] != '\\') {
+        if (length == sizeof(field) - 1)
+            --length;
+        field[length] = '\\';
+        field[length + 1] = '\0';
+    }
+    if (length < std::strlen(text))
+        std::fprintf(stderr, "-I%s: path too long, cut to %s\n", text, field);
 }
 
-// The decimal value of text as the standard conversion gives it (leading
-// digits; 0 when there are none), in the low 16 bits of the field.
-uint16_t DecimalValue(const char* text)
+// The video mode in the text after "-v": its decimal value as the standard
+// conversion gives it (leading digits; 0 when there are none), in the low 16
+// bits of the field. A text that is not wholly a number of that range is
+// reported on standard error with the value taken.
+uint16_t ForcedVideoMode(const char* text)
 {
-    return static_cast<uint16_t>(std::atol(text));
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const uint16_t mode = static_cast<uint16_t>(value);
+    if (end == text || *end != '\0' || value < 0 || value > UINT16_MAX)
+        std::fprintf(stderr,
+                     "-v%s: not a decimal number from 0 to 65535, taken as %u (0: the INI's mode stays)\n",
+                     text, static_cast<unsigned>(mode));
+    return mode;
 }
 
 }  // namespace
@@ -54,7 +66,9 @@
         if (argument == nullptr)
             continue;
         if (argument[0] != '-') {
-            CopyCut(options.fileName, argument);
+            const size_t length = CopyCut(options.fileName, argument);
+            if (length < std::strlen(argument))
+                std::fprintf(stderr, "%s: file name too long, cut to %zu characters\n", argument, length);
             continue;
         }
         switch (argument[1]) {
@@ -76,7 +90,7 @@
             options.flags |= OPTION_VERSION;
             break;
         case 'v':
-            options.forcedVideoMode = DecimalValue(argument + 2);
+            options.forcedVideoMode = ForcedVideoMode(argument + 2);
             break;
         case 'W':
         case 'w':
@@ -91,7 +105,11 @@
         case 'x':
             options.flags |= OPTION_XGA;
             break;
-        default:   // other letters, a lone "-", and the "--" options read elsewhere
+        case '\0':   // a lone "-"
+        case '-':    // the "--" options, read elsewhere
+            break;
+        default:
+            std::fprintf(stderr, "%s: unknown switch ignored; -? lists the switches\n", argument);
             break;
         }
     }
